Reading a book takes far more memory than the book itself. When the buffer, sized to the file, is full, readBookFile enlarges it by up to 1 MiB merely to find out that the file has ended. For a large book this means a second allocation and a full copy, and the returned string keeps the excess capacity. A file whose size does not change during reading should be read into its first buffer, with no further growth or copy. Files that grow or shrink meanwhile, the size limit and the reported problems should behave as they do now.

The present loop sizes bytes from status.st_size, reads until filled equals bytes.size(), and then has to find out whether the file has really ended. It cannot ask read for zero bytes, because the 0 that comes back would look like the end of the file. So it makes the buffer larger first, by kChunk or up to one byte past kMaximumBookBytes, and reads into the new room. For a file that has not changed, that read returns 0 and the new room is never used.

The cost comes from that resize. The buffer was just sized to the file, so a large string most likely has no spare capacity, and growing it means a new allocation, a copy of the whole book and zero-filling the extra bytes. Until the copy is done, both allocations are alive. The final bytes.resize(filled) corrects the length but does not give the capacity back, so the returned string carries the excess to the caller.

A 10-byte file shows the pattern at its smallest. The buffer starts at 10 bytes, the first read fills it, and the buffer then grows to 1048586 bytes. The next read asks for 1048576 bytes and gets 0, and the length goes back to 10. The content is right, but the string now holds more than a mebibyte of capacity for 10 bytes of text.

A 200 MiB book shows why it matters. After 209715200 bytes are in place, the resize asks for 210763776, so about 401 MiB are held during the copy at the very least. Standard library strings usually double their capacity when they grow, so the real peak is probably nearer 600 MiB. openBook calls readBookFile and goes on to take the text out of those bytes, so the excess capacity probably stays alive while that work needs memory of its own.

The cause is that one resize serves two purposes: asking whether there is more, and making room for it. The question needs somewhere to put one byte, and that place does not have to be in the buffer. I read the byte after a full buffer into a local char, next. If read returns 0, the file has ended and the buffer has not been touched since it was allocated. If it returns 1, the file is longer than it said, and then growing is justified.

The obvious smaller change is to size the buffer one byte above st_size from the start, so that the last read has room to return 0. That works for an unchanged file, but the buffer then always needs a final resize, and a file that grew by exactly one byte fills it and brings the same question back. Calling shrink_to_fit at the end is worse: it returns the capacity, but only after the large allocation has happened, and it probably copies the book once more. Trusting the size and stopping when the buffer is full would cut off a file that is still being written.

With the new loop the 10-byte file takes two reads, as it does today. The first asks for 10 bytes and gets them. The second asks for one byte into next and gets 0, so the loop breaks with filled at 10 and bytes still at its first size. The 200 MiB book goes the same way, apart from any short reads: one allocation, no copy, and no growth of the string after it.

When the extra read does return a byte, that byte has left the file's read position, so it must go into the buffer before anything else is read. I put this in a helper, growPast, which enlarges the full buffer by kChunk, capped at the limit, and stores the byte at the old size. The loop then adds got, which is 1 here, to filled, and the following reads go straight into the buffer again. Forgetting that byte would lose one character in the middle of a book, so I want it handled in a single place.

Take a file that said 10 bytes and has 12 by the time it is read. The loop fills 10, reads the eleventh byte into next, grows the buffer to 1048586 bytes, stores the byte at index 10 and moves filled to 11. The next read gets the twelfth byte, the one after it gets 0, and the final resize leaves 12 bytes. The present code reaches the same 12 bytes with one read fewer, and one more small read in this rare case is a fair price. The growth itself costs what it costs now.

The limit becomes simpler as well. Today the buffer may reach kMaximumBookBytes + 1, so that a filled last byte proves the file too large, and there is a second test after the loop. With the byte read outside the buffer, the buffer never has to exceed kMaximumBookBytes. A file of exactly 268435456 bytes fills it, gets 0 for the next byte and is accepted. If a byte does come, growPast returns false and the result is TooLarge. The test after the loop can then never be true, so it goes.

That argument depends on the buffer never starting above the limit. problemOfType compares st_size with kMaximumBookBytes and gives TooLarge before the buffer is allocated, and growPast caps its own resize at the same constant. filled never passes bytes.size(), so it stays within the limit too.

There are now two kinds of read, and both must survive a signal that arrives before any byte does. Rather than write the EINTR test for each, I move the retry into FileDescriptor as a read member. It returns the count, 0 at the end, or -1 with errno still set by the failing call, and the loop maps that error to NotAFile or NotReadable exactly as it does now. The member needs room above zero, and both uses satisfy that: one passes 1, the other passes the space left in a buffer that is not full.

An empty file has a zero-length buffer that counts as full at once, so the first read is the one-byte question, and the result is an empty string as before. A file that reports size 0 and still yields content follows the growing path from its first byte. A file that shrinks gets 0 early, while the buffer is not full, and the final resize trims the length to what arrived. In the growing and shrinking cases some spare capacity remains, and I accept that, because releasing it would probably mean another copy.

Tests should pin the bytes returned for an empty file, for a 10-byte file and for one longer than 1 MiB, and the limit from both sides: exactly kMaximumBookBytes is accepted, and one byte more is TooLarge. A check that the returned string's capacity stays well below 1 MiB for a small file would cover the purpose of the change directly, without depending on the exact growth policy of the library. A file that grows between fstat and the last read is hard to arrange reliably from outside, so the byte stored by growPast deserves a careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Loads a regular file into a string, or turns the reason it could not into an OpenProblem. The
  * same type and size test runs twice, first on the path and then on the open descriptor, and the
- * second result is the one that sizes the buffer. The read loop then goes by what read returns,
- * until the file ends or the limit is passed.
+ * second result is the one that sizes the buffer. The read loop then goes by what read returns.
+ * Once the buffer is full, a single byte is read beside it to ask whether the file has ended, so
+ * the buffer grows only for a file that is longer than it said, and never past the limit.
  */
 #include "BookFile.h"
 
@@ -14,13 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace lamha {
 namespace {
 
-// Closes the file however reading ends.
+// Reads from the file it owns, and closes it however reading ends.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor) : descriptor_(descriptor) { }
@@ -38,6 +40,19 @@
         }
     }
     [[nodiscard]] auto get() const -> int { return descriptor_; }
+    // Reads up to room bytes into target: gives how many came, 0 at the end of the file, or -1
+    // with errno set. The room must be above zero; a read of zero bytes returns 0 and would pass
+    // for the end.
+    [[nodiscard]] auto read(char* target, std::size_t room) const -> ssize_t
+    {
+        for (;;) {
+            const ssize_t got = ::read(descriptor_, target, room);
+            // EINTR: a signal came before any byte was read, so the same read is tried again.
+            if (got >= 0 || errno != EINTR) {
+                return got;
+            }
+        }
+    }
 
 private:
     int descriptor_;
@@ -65,6 +80,23 @@
     return std::nullopt;
 }
 
+// The room added at a time for a file that is longer than it said.
+constexpr std::size_t kChunk = std::size_t{1} << 20U;
+
+// Makes room in a full buffer for a file that goes on past it, and stores next, the byte of the
+// file already read from there. False when the buffer is at the limit: that byte then proves the
+// file too large.
+auto growPast(std::string& bytes, char next) -> bool
+{
+    const std::size_t filled = bytes.size();
+    if (filled >= kMaximumBookBytes) {
+        return false;
+    }
+    bytes.resize(std::min<std::size_t>(filled + kChunk, kMaximumBookBytes));
+    bytes[filled] = next;
+    return true;
+}
+
 } // namespace
 
 auto readBookFile(const std::filesystem::path& path) -> std::variant<std::string, OpenProblem>
@@ -89,41 +121,34 @@
     if (const auto problem = problemOfType(status)) {
         return *problem;
     }
-    // The size said at the start is only a hint: a file that grows while it is read is read to
-    // the limit and refused past it.
+    // The buffer takes the size the open file says. A file that keeps to it fills the buffer
+    // exactly, and nothing is allocated or copied again. The size is still only a hint: a file
+    // that grows while it is read is read to the limit and refused past it.
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
-    constexpr std::size_t kChunk = std::size_t{1} << 20U;
+    // Holds the byte after a full buffer until the buffer has room for it.
+    char next = 0;
     for (;;) {
-        // Growing first keeps the count asked for above zero; a read of zero bytes returns 0 and
-        // would pass for the end. A 10-byte file fills its 10 bytes, grows by a chunk, gets 0 and
-        // stops with filled at 10.
-        if (filled == bytes.size()) {
-            if (bytes.size() >= kMaximumBookBytes + 1) {
-                return OpenProblem::TooLarge;
-            }
-            // The buffer stops one byte past the limit: that byte stays unfilled for a file of
-            // exactly the limit, and filling it proves the file too large.
-            bytes.resize(std::min<std::size_t>(bytes.size() + kChunk, kMaximumBookBytes + 1));
-        }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        // A full buffer does not prove the end, so one more byte is asked for beside it. A
+        // 10-byte file fills its 10 bytes, gets 0 for the byte after them and stops with filled
+        // at 10, its buffer as it was first allocated.
+        const bool full = filled == bytes.size();
+        const ssize_t got = full ? file.read(&next, 1)
+                                 : file.read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            // A signal came before any byte was read; filled is unchanged, so the same read is
-            // tried again.
-            if (errno == EINTR) {
-                continue;
-            }
             return errno == EISDIR ? OpenProblem::NotAFile : OpenProblem::NotReadable;
         }
         if (got == 0) {
             break;
         }
+        // The byte in next has left the file, so it is stored before anything more is read.
+        if (full && !growPast(bytes, next)) {
+            return OpenProblem::TooLarge;
+        }
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > kMaximumBookBytes) {
-        return OpenProblem::TooLarge;
-    }
+    // This shortens the string only when the file shrank, or grew by less than the room made.
     bytes.resize(filled);
     return bytes;
 }
